Rework how a verify run finishes in verify/verify.cpp. Today each of its possible endings writes the result and the summary into the report by hand, and the endings that must not show rows each have to remember to clear them. An ending that misses one of these steps still compiles and produces a report that looks valid but is wrong. I want every ending to state its result and summary together, and the choice of which results carry rows to be made once. Reports, operator messages and the order of controller access must stay as they are.

A verify run can end in several ways: the file lacks keys, no controller opens, the controller has no motor unit, a register read fails, or everything is read and compared. At present each of these ends is a handful of assignments into the shared `VerifyReport`. `ReadFileRows` clears the rows, sets `kFileProblem` and builds a summary. `Check` does the same kind of thing for `kNotConnected` and `kNoMotorUnit`, sets result and summary for `kStoppedAnswering`, and leaves the complete case to `Conclude`.

The weakness is that nothing ties these assignments together. A `VerifyReport` starts with `kFileProblem` as its result and an empty summary, so an exit that forgets to set the result does not look unfinished; it looks like a trouble with the data file. An exit that forgets `report.rows.clear()` is just as quiet. By the time the link is asked for a controller, `ReadFileRows` has filled a row for every register, so the report would show a full table with no unit values in it.

The present lines do get this right on every path, so this is not a wrong report that I am repairing. The rule is simply repeated: the rows are cleared in three places, and the other two ends keep them by not mentioning them. Someone who adds another way to end has to infer the rule by comparing those five places. Because `Check` returns `void`, the compiler offers no help.

I therefore want an end to be a value. A small struct, `Ending`, holds a `VerifyResult` and the summary text, and `Check` returns one. A path through `Check` then has to produce an `Ending` to return at all, and the bare `return;` that leaves the report half filled is no longer possible. `RunVerify` becomes the only function that writes `report.result` and `report.summary`.

The steps that may or may not end the check return `std::optional<Ending>`, where `nullopt` means carry on. `ReadFileRows` fits this directly: its `bool` becomes an optional that carries the explanation along with the failure. The connection part of `Check` moves into its own function, `OpenUnit`, with the same convention. `Check` then reads as its sequence: the file, the controller, the reads, the close, the judging, and one of two final endings.

For the rows I considered putting a flag into `Ending` beside the result. That would again let each exit choose, and so let two exits with the same result disagree. Whether rows belong in the report depends on the result alone: they stay for `kMatches`, `kDifferences` and `kStoppedAnswering`, and they go for `kFileProblem`, `kNotConnected` and `kNoMotorUnit`. A function `KeepsRows` with a switch over the enumerators states this once. Since the switch has no `default`, a compiler that warns about unhandled enumerators will point at it when a result is added.

Another way would be a helper that takes the report, a result and a summary and assigns all three fields. It would shorten the code, but an exit could still return without calling it, and that is the very omission I want to rule out. Building the whole `VerifyReport` at each exit is also unattractive, because the port, the controller identity and the checksum flags are gathered along the way and have to survive several of the early ends.

Those gathered fields are the main thing to be careful with. The port and identity are stored as soon as the controller is open, before the condition code is looked at, so a `kNoMotorUnit` report still names the controller. `OpenUnit` keeps that order and takes the report by reference for this purpose. The file's checksum flags are also left alone when the rows are dropped, because the summary may still have to begin with them.

That lead is the last part of the summary. `LeadWithFileChecksums` currently edits `report.summary` in place, which works only if it runs after the summary has been set. I turn it into `LedByFileChecksums`, which takes the file's flags and a summary and returns the text. `RunVerify` applies it to whatever ending comes back, so a stopped or not-connected report continues to name the file's failing blocks first, separated from the rest by one space.

Take a run in which the fifth register read fails. Today the rows are cut to five, `Check` sets `kStoppedAnswering`, and the number between `kStoppedPrefix` and `kStoppedSuffix` is `report.rows.size() - 1`, which is 4. With the new code, `StoppedAnswering` computes the same 4 from the same five rows, and `KeepsRows` is true for that result, so the five rows remain. If the very first read fails, both versions keep one row and give 0.

Now take a complete file and no controller. Today `ReadFileRows` returns true with 80 rows, `DiscoverAndOpen` fails, the operator gets the warning box, and `Check` clears the 80 rows and sets `kNotConnected`. In the new version `OpenUnit` shows the same box and returns the ending, and the 80 rows are dropped in `RunVerify`. The rows live a little longer inside the run, but the report is a local object until `RunVerify` returns it, so no caller can observe the difference.

The order of effects on the outside also has to hold. The progress range is set before the file is read, the file is read before the port is touched, the no-motor-unit box is shown before the link is closed, and after the register reads the link is closed before any judging. I keep all four as they are. In `Conclude` the conditions and the text pieces stay too: two differing rows with the unit's blocks holding still give "2", the plural text, the file name and a full stop.

The window and the written report both consume `result`, `summary` and `rows`, and they probably treat an empty row list as the sign that there is nothing to tabulate. None of them needs to change, because the signature of `RunVerify` and the contents of the report are the same. The new struct and functions stay in the unnamed namespace, so the header has nothing new to declare.

A test should pin down the pairing for each of the six results: the result, the exact summary, and whether rows are present. The cases most worth having are the early ends with a complete file, because there the rows really exist and must be dropped. A file with a failing block combined with a missing controller is useful as well, since it checks that the lead is applied to an ending that never reached the comparison. For the missing motor unit, the test should also check that the port and identity are still filled in.

@@ -18,6 +18,28 @@
 // Registers of the three model blocks together: the progress range, and the count at which a file
 // with every key missing is taken as not found.
 constexpr int kModelRegisterCount = 80;
+
+// How a check ends: the result and the summary that explains it, always given together.
+struct Ending {
+  VerifyResult result;
+  std::string summary;
+};
+
+// Whether a report of this result carries rows: only when the reading of the unit's registers had
+// begun. Before that the rows hold the file's side alone.
+bool KeepsRows(VerifyResult result) {
+  switch (result) {
+    case VerifyResult::kMatches:
+    case VerifyResult::kDifferences:
+    case VerifyResult::kStoppedAnswering:
+      return true;
+    case VerifyResult::kFileProblem:
+    case VerifyResult::kNotConnected:
+    case VerifyResult::kNoMotorUnit:
+      return false;
+  }
+  return false;
+}
 
 // The data file's own name, for the summary: "zlk.ini", or a history copy's name.
 std::string FileName(const std::string& path) {
@@ -96,13 +118,13 @@
   return FailingClause(vt::kUnitsPrefix, failing);
 }
 
-// A file that the model write would refuse says so first, whatever the unit holds.
-void LeadWithFileChecksums(VerifyReport& report) {
-  const std::vector<std::string_view> failing = FailingBlocks(report.fileBlocksHold);
-  if (failing.empty()) return;
-  // Prepended, so the summary reads the file's failing blocks, a space, then what was there
-  // before.
-  report.summary = FailingClause(vt::kFilesPrefix, failing) + " " + report.summary;
+// The summary as the report gives it: a file that the model write would refuse says so first,
+// whatever the unit holds.
+std::string LedByFileChecksums(const BlocksHold& fileBlocksHold, const std::string& summary) {
+  const std::vector<std::string_view> failing = FailingBlocks(fileBlocksHold);
+  if (failing.empty()) return summary;
+  // Reads the file's failing blocks, a space, then the summary of the ending.
+  return FailingClause(vt::kFilesPrefix, failing) + " " + summary;
 }
 
 bool AllHold(const BlocksHold& holds) {
@@ -115,7 +137,8 @@
   return fileHolds ? Verdict::kChecksumFails : Verdict::kBothChecksumsFail;
 }
 
-void Conclude(VerifyReport& report) {
+// The ending of a check that read every register.
+Ending Conclude(const VerifyReport& report) {
   const std::string name = FileName(report.path);
   const auto differing = std::ranges::count_if(
       report.rows, [](const VerifyRow& r) { return IsDifference(r.verdict); });
@@ -127,23 +150,23 @@
   });
   // A match needs no differing register and all six blocks holding, the unit's three and the
   // file's three.
-  report.result = differing == 0 && blocksHold && AllHold(report.fileBlocksHold)
-                      ? VerifyResult::kMatches
-                      : VerifyResult::kDifferences;
+  const VerifyResult result = differing == 0 && blocksHold && AllHold(report.fileBlocksHold)
+                                  ? VerifyResult::kMatches
+                                  : VerifyResult::kDifferences;
   if (differing == 0) {
-    report.summary = std::string(allEqual ? vt::kAllEqualPrefix : vt::kAllWrittenMatchPrefix) +
-                     name + "; " + ChecksumClause(report);
-  } else {
-    // E.g. two differing rows give "2", the plural text and the file name, then "." when the
-    // unit's blocks all hold, or "; " and the checksum clause.
-    report.summary = std::to_string(differing) +
-                     std::string(differing == 1 ? vt::kRegisterDiffers : vt::kRegistersDiffer) +
-                     name + (blocksHold ? "." : "; " + ChecksumClause(report));
-  }
-}
-
-// The file's rows, or the summary that says which of it is missing.
-bool ReadFileRows(DataFileAt& file, VerifyReport& report) {
+    return {result, std::string(allEqual ? vt::kAllEqualPrefix : vt::kAllWrittenMatchPrefix) +
+                        name + "; " + ChecksumClause(report)};
+  }
+  // E.g. two differing rows give "2", the plural text and the file name, then "." when the
+  // unit's blocks all hold, or "; " and the checksum clause.
+  return {result, std::to_string(differing) +
+                      std::string(differing == 1 ? vt::kRegisterDiffers : vt::kRegistersDiffer) +
+                      name + (blocksHold ? "." : "; " + ChecksumClause(report))};
+}
+
+// Reads the file's side of the rows; nullopt when every key is there, or else the ending that
+// says what is missing.
+std::optional<Ending> ReadFileRows(DataFileAt& file, VerifyReport& report) {
   // Each address gets a row even when its key is missing; a missing count equal to
   // kModelRegisterCount is reported as the file not being found, any smaller count lists the keys.
   std::string missing;
@@ -172,16 +195,13 @@
       missing += (missing.empty() ? "[" : "; [") + std::string(block.section) + "] " + blockMissing;
     }
   }
-  if (missingCount == 0) return true;
-  // With any key missing the rows are dropped and the result is a file problem, so the controller
-  // is never asked.
-  report.rows.clear();
-  report.result = VerifyResult::kFileProblem;
+  if (missingCount == 0) return std::nullopt;
+  // With any key missing the check ends here, so the controller is never asked.
   const std::string name = FileName(report.path);
-  report.summary = missingCount == kModelRegisterCount
-                       ? name + std::string(vt::kFileNotFound) + report.path
-                       : name + std::string(vt::kFileMissingKeys) + missing + ".";
-  return false;
+  return Ending{VerifyResult::kFileProblem,
+                missingCount == kModelRegisterCount
+                    ? name + std::string(vt::kFileNotFound) + report.path
+                    : name + std::string(vt::kFileMissingKeys) + missing + "."};
 }
 
 // Reads the unit's registers into the rows; false when a read fails, with the rows cut
@@ -222,20 +242,12 @@
   }
 }
 
-// The check itself; the summary is led by the file's checksums afterwards.
-void Check(ControllerLink& link, DataFileAt& file, OperatorMessages& op, Progress& progress,
-           VerifyReport& report) {
-  // The range covers all reads and is set before anything can end the check.
-  progress.Begin(kModelRegisterCount);
-  // The file is read whole first, so a file problem never opens the port.
-  if (!ReadFileRows(file, report)) return;
-
+// Opens the controller; nullopt when its registers can be read, the port then being open, or else
+// the ending, which the operator has been told.
+std::optional<Ending> OpenUnit(ControllerLink& link, OperatorMessages& op, VerifyReport& report) {
   if (!link.DiscoverAndOpen()) {
     op.Show(Message{std::string(text::kControllerNotConnected), Buttons::kOk, Icon::kWarning});
-    report.rows.clear();
-    report.result = VerifyResult::kNotConnected;
-    report.summary = std::string(vt::kControllerNotConnected);
-    return;
+    return Ending{VerifyResult::kNotConnected, std::string(vt::kControllerNotConnected)};
   }
   // Port and identity are stored only once a controller is open; otherwise they keep 0 and empty.
   report.port = link.portNumber();
@@ -244,25 +256,36 @@
   if (regs::MeansNoMotorUnit(link.ReadConditionCode())) {
     op.Show(Message{std::string(text::kNoMotorUnit), Buttons::kOk, Icon::kWarning});
     link.Close();
-    report.rows.clear();
-    report.result = VerifyResult::kNoMotorUnit;
-    report.summary = std::string(vt::kNoMotorUnit);
-    return;
-  }
+    return Ending{VerifyResult::kNoMotorUnit, std::string(vt::kNoMotorUnit)};
+  }
+  return std::nullopt;
+}
+
+// The ending of a check in which a register read failed.
+Ending StoppedAnswering(const VerifyReport& report) {
+  // rows.size() - 1 is the number read before the failure, e.g. a failure at the fifth read
+  // leaves five rows and reports 4.
+  return {VerifyResult::kStoppedAnswering, std::string(vt::kStoppedPrefix) +
+                                               std::to_string(report.rows.size() - 1) +
+                                               std::string(vt::kStoppedSuffix)};
+}
+
+// The check itself. It gathers rows, port, identity and block flags in the report; result and
+// summary are the ending it returns, for RunVerify to put in.
+Ending Check(ControllerLink& link, DataFileAt& file, OperatorMessages& op, Progress& progress,
+             VerifyReport& report) {
+  // The range covers all reads and is set before anything can end the check.
+  progress.Begin(kModelRegisterCount);
+  // The file is read whole first, so a file problem never opens the port.
+  if (const std::optional<Ending> ending = ReadFileRows(file, report)) return *ending;
+  if (const std::optional<Ending> ending = OpenUnit(link, op, report)) return *ending;
+
   const bool readAll = ReadUnitRows(link, report, progress);
   // The port is closed right after the reads, before judging, whether or not every read succeeded.
   link.Close();
 
   JudgeRows(report);
-  if (!readAll) {
-    report.result = VerifyResult::kStoppedAnswering;
-    // rows.size() - 1 is the number read before the failure, e.g. a failure at the fifth read
-    // leaves five rows and reports 4.
-    report.summary = std::string(vt::kStoppedPrefix) + std::to_string(report.rows.size() - 1) +
-                     std::string(vt::kStoppedSuffix);
-    return;
-  }
-  Conclude(report);
+  return readAll ? Conclude(report) : StoppedAnswering(report);
 }
 
 }  // namespace
@@ -368,10 +391,12 @@
   report.time = session.layers().wallClock.NowUtc();
   report.toolVersion = std::string(ToolVersion());
   report.path = file.path();
-  Check(session.link(), file, op, progress, report);
-  // Runs whatever Check ended with, so a stopped or not-connected report still names the file's
-  // failing blocks first.
-  LeadWithFileChecksums(report);
+  const Ending ending = Check(session.link(), file, op, progress, report);
+  if (!KeepsRows(ending.result)) report.rows.clear();
+  report.result = ending.result;
+  // Applied to whatever Check ended with, so a stopped or not-connected report still names the
+  // file's failing blocks first.
+  report.summary = LedByFileChecksums(report.fileBlocksHold, ending.summary);
   return report;
 }
 
